The decoder of an IP byte stream works on two device work queues, and those queues have to outlive it. Today both clean-up paths destroy the queues even when the decoder could not be destroyed, so a living decoder keeps handles to queues that no longer exist. The clean-up of a failed creation also gives up after one refused attempt and reports nothing.

Both paths should try equally hard, for about a second at most, and log a device-layer error if the decoder stays. In that case its queues must stay too. Command results and events remain as they are.

The rule that matters here is already written down where the decoder is created: it receives both queue handles as integers in `tagLH264D_Param`, so the queues have to outlive it. The comment there says that each tear-down destroys the decoder first and the queues after it. The order is indeed right in both places, but order alone does not satisfy the rule. `LH264D_Destroy` returns a signed status, and a negative value means that the decoder is still there.

In `TerminateDecoderOutThreadAndFreeIpInputResources` the status is at least looked at. The call is repeated up to 100 times with 10 ms between tries, and when the last result is still negative the code logs `PAVO_ERR_DEVICE_LAYER` with the remark that the decoder is left. It then carries on as if the decoder were gone: it destroys `poInputQueue`, and a few lines later `poOutputQueue`. The decoder that was just declared alive now holds two handles to destroyed queues.

The cleanup in `CreateIpByteStream` is weaker. It calls `LH264D_Destroy` once, ignores the result and destroys both queues. A single busy answer, -11, is enough to leave a living decoder on dead queues, and no log line records it. The same -11 in the other path costs one 10 ms sleep and a second try.

Two example inputs show the difference. Suppose a creation fails after its decoder was made, and the first destroy answers -11 while the second would answer 0. Under the present lines there is one call, the decoder survives for good, and both queues go. Under the new lines the first answer leads to a 10 ms sleep, the second call succeeds, and then the input queue and the output queue are destroyed. Nothing is left behind.

Now suppose a running stream is torn down and the decoder answers -1 every time. The present lines make 101 calls, log the error and destroy both queues. The new lines make the same 101 calls and log the same error, but neither queue is destroyed. The stream's records are still deleted and the slot's pointers are still cleared in both versions.

I want the rule in one place, because two hand-written copies of this sequence are how the paths drifted apart. A file-local function, `DestroyDecoderThenQueues`, takes the two side records, destroys the decoder with the retries, destroys the queues only when the decoder is gone, and returns whether it is gone. Both paths call it and log on false. It sits next to `MakeQueue`, so making and destroying these queues are close together. It needs no declaration in the class, because it only works on the records and an `OsServices` reference for the sleep.

The simplest alternative is to skip the two queue calls in the tear-down when `result` is negative. That would fix one path and leave the creation cleanup with its single unchecked call, so I would still have to copy the retry loop there. The other alternative is to remember refused decoders and try them again later. That needs state which lives longer than the stream, and rules for when the device itself goes away. I do not want that for a case in which 101 attempts have already failed.

Leaving the queues does mean that more is leaked than today in the refused case: one decoder and two queues instead of one decoder. I accept that. A leaked queue costs resources, whereas a destroyed queue under a living decoder can probably lead to device work on an invalid handle, which is much harder to diagnose. The leak is also visible, since the error is logged in both paths.

The creation cleanup runs at several stages, so the shared function has to accept incomplete input. A failed allocation can leave `inSide` or `outSide` null. A failed queue leaves a null handle, and a failed decoder creation leaves `poDecoder` null with the queues already made. A missing decoder therefore counts as gone, so the queues made before it are destroyed as they are today, and null queues are skipped. The present cleanup handles these cases with its own null tests, and those tests move along with the calls.

The decoder handle is stored on both sides but must be destroyed once. I keep the present convention of going through the input side and clear both copies afterwards, whatever the result. The queue handles are cleared as well, even when the queues are left alive, so that nothing reached through the records can touch them. The records themselves can be deleted in the refused case, because the decoder was given the queue handles and not the records.

`LH264D_EndStream` stays where it is, in the tear-down only, with its own retry on -11. A decoder in the creation cleanup has not been fed, since the stream's threads have not started by then, so I see no reason to end a stream there. The order of the device calls in the tear-down also stays the same: end of stream, destroy, input queue, output queue.

The timing changes in one place. A failed creation whose decoder refuses to go can now take about one second longer, because it makes up to 101 calls instead of one. That cleanup probably holds no server lock, since the locks in the function are scoped to their blocks. The tear-down already spends this time with the slot's locks held, and I leave that alone. The creation still reports its original `code` in the log and sends its FAILED event, and the extra device-layer error comes before them.

Several comments need to follow the behaviour. The summary of `CreateIpByteStream` says that the cleanup undoes whatever was made, which is not true for a decoder that refuses. The remark at the decoder parameters should say that the queues go only once the decoder is gone. The summary of the tear-down should say that such a decoder does not fail the call. The destroy retries also get their own constants, because the existing limit is described as the one for calls answered -11, while destroying is retried after any negative result.

A test should make `LH264D_Destroy` fail on demand and count the queue destructions. For the tear-down, a permanent refusal must give 101 destroy calls and no `LDeviceThread_Destroy` for the decoder's two queues, while a refusal that ends after a few calls must give both. For the creation I would force a failure after the decoder exists, for instance with an input id that the directory refuses at insertion, and check the same two outcomes. Whether the present test backend can inject these answers still has to be checked. A last case should let the decoder creation itself fail and confirm that both queues are still destroyed.

@@ -23,6 +23,10 @@
 const uint32_t sc_uiDefaultStartDelay = 60000;
 // Decoder calls answered -11 are retried this often at most.
 const uint32_t sc_uiMaxBusyRetries = 100;
+// Destroying a decoder is retried after any negative result, this often at most and this far
+// apart, which comes to about one second.
+const uint32_t sc_uiMaxDestroyRetries = 100;
+const uint32_t sc_uiDestroyRetrySleepMs = 10;
 // The first check comes at once and the 1002nd gives up, which makes 1001 sleeps of 10 ms, about
 // 10 seconds.
 const uint32_t sc_uiInfoChecks = 1002;
@@ -64,6 +68,54 @@
     std::strncpy(param.acTag, tag, sizeof(param.acTag));
     queue = nullptr;
     return LDeviceThread_Create(device, &param, &queue) >= 0 && queue != nullptr;
+}
+
+// Asks the decoder to go until it does. Each negative result is tried again, not only the busy
+// answer -11: at most 101 calls and about one second. A caller holding locks keeps them for that
+// whole time. False means that the decoder still exists.
+bool DestroyDecoderWithRetries(OsServices& os, LH264D_OBJECT* decoder)
+{
+    int32_t result = LH264D_Destroy(decoder);
+    for (uint32_t retry = 0; result < 0 && retry < sc_uiMaxDestroyRetries; ++retry)
+    {
+        os.SleepMilliSeconds(sc_uiDestroyRetrySleepMs);
+        result = LH264D_Destroy(decoder);
+    }
+    return result >= 0;
+}
+
+// Clears the handle in each case, but destroys the queue only when no decoder works on it any
+// more. A queue that was never made is passed over.
+void GiveUpDecoderQueue(LDEVICETHREAD_OBJECT*& queue, bool decoderGone)
+{
+    if (decoderGone && queue != nullptr)
+        LDeviceThread_Destroy(queue);
+    queue = nullptr;
+}
+
+// Destroys a stream's decoder and, once it is gone, the two queues it was created on. A decoder
+// that refuses to go still holds both queue handles, so its queues are left alive with it: a leak
+// is the lesser harm. Either record may be null and any handle in them may be missing, as after a
+// creation that failed half way; without a decoder the queues simply go. The handles in the
+// records are null afterwards, and the records stay the caller's. False means that the decoder
+// and its queues were left, which the caller logs.
+bool DestroyDecoderThenQueues(OsServices& os, PAVOServer::DecoderInInfo* inSide, PAVOServer::DecoderOutInfo* outSide)
+{
+    // Both sides hold the same decoder, so it is destroyed through the input side alone.
+    const bool gone =
+        inSide == nullptr || inSide->poDecoder == nullptr || DestroyDecoderWithRetries(os, inSide->poDecoder);
+    // Both copies of the shared handle are cleared, so that neither side can use it again.
+    if (inSide != nullptr)
+    {
+        inSide->poDecoder = nullptr;
+        GiveUpDecoderQueue(inSide->poInputQueue, gone);
+    }
+    if (outSide != nullptr)
+    {
+        outSide->poDecoder = nullptr;
+        GiveUpDecoderQueue(outSide->poOutputQueue, gone);
+    }
+    return gone;
 }
 } // namespace
 
@@ -158,8 +210,9 @@
 
 // Builds the stream in private records first, then reserves an index, enters both ids, and only at
 // the end fills the slot and starts the threads. Up to the slot's filling, one shared cleanup
-// undoes whatever was made. A failure is reported to the client by a connection event with the
-// status FAILED, while the command itself still returns PAVO_OK.
+// undoes whatever was made; only a decoder that cannot be destroyed is left, and its two queues
+// with it. A failure is reported to the client by a connection event with the status FAILED, while
+// the command itself still returns PAVO_OK.
 uint32_t PAVOServer::CreateIpByteStream(PAVO_Attrib_CreateIpByteStream_In* in, PAVO_Attrib_CreateIpByteStream_Out* out)
 {
     LogCommandEntry(false, "Calling %s(%u, 0x%016llx, 0x%016llx)\n", __func__, in != nullptr ? in->uiArgument : 0,
@@ -263,7 +316,7 @@
         else
         {
             // The decoder is given both queue handles as integers, so the queues have to outlive
-            // it. Each tear-down destroys the decoder first and the queues after it.
+            // it. Each tear-down destroys the decoder first, and the queues only once it is gone.
             param.ui64InputQueue = reinterpret_cast<uint64_t>(inSide->poInputQueue);
             param.ui64OutputQueue = reinterpret_cast<uint64_t>(outSide->poOutputQueue);
             // Word i lies at offset 20 + 4 * i: words[5] at 40, words[12] at 68.
@@ -386,12 +439,10 @@
             RemoveDirectoryEntryOf(m_poByteStreamDirectoryLock, m_oByteStreamDirectory, id, slotIndex);
             RemoveDirectoryEntryOf(m_poInputDirectoryLock, m_oInputDirectory, in->ui64InputId, slotIndex);
         }
-        if (inSide != nullptr && inSide->poDecoder != nullptr)
-            LH264D_Destroy(inSide->poDecoder);
-        if (inSide != nullptr && inSide->poInputQueue != nullptr)
-            LDeviceThread_Destroy(inSide->poInputQueue);
-        if (outSide != nullptr && outSide->poOutputQueue != nullptr)
-            LDeviceThread_Destroy(outSide->poOutputQueue);
+        // A decoder that was never fed may refuse to go as well, so it gets as many tries as that
+        // of a running stream.
+        if (!DestroyDecoderThenQueues(m_oOs, inSide, outSide))
+            PAVO_LOG_ERROR(PAVO_ERR_DEVICE_LAYER); // the decoder and its queues are left
         delete info;
         delete inSide;
         delete outSide;
@@ -616,7 +667,9 @@
 
 // Frees all that a stream slot holds except its completion list and the receive thread's handle,
 // which the callers deal with. It must be called without the slot's locks. A status other than
-// PAVO_OK means that a target remained and nothing was freed.
+// PAVO_OK means that a target remained and nothing was freed. A decoder that cannot be destroyed
+// does not fail the call: the error is logged, and the decoder is left alive together with its two
+// queues while the slot is emptied.
 uint32_t PAVOServer::TerminateDecoderOutThreadAndFreeIpInputResources(unsigned long id, unsigned int index)
 {
     // The decoded input's targets go first, as their deletes take them
@@ -679,27 +732,14 @@
                         m_oOs.SleepMilliSeconds(1);
                         result = LH264D_EndStream(decoder);
                     }
-                    // Here each negative result is repeated, not only -11, with 10 ms between
-                    // tries: at most 101 calls and about one second, with the slot's locks held
-                    // throughout.
-                    result = LH264D_Destroy(decoder);
-                    for (uint32_t retry = 0; result < 0 && retry < sc_uiMaxBusyRetries; ++retry)
-                    {
-                        m_oOs.SleepMilliSeconds(10);
-                        result = LH264D_Destroy(decoder);
-                    }
-                    if (result < 0)
-                        PAVO_LOG_ERROR(PAVO_ERR_DEVICE_LAYER); // the decoder is left
-                    // Both copies of the shared handle are cleared, so that neither side can use
-                    // it again.
-                    slot.poReceiveSide->poDecoder = nullptr;
-                    slot.poOutputSide->poDecoder = nullptr;
-                    // Only after the decoder, which was created on this queue.
-                    LDeviceThread_Destroy(slot.poReceiveSide->poInputQueue);
-                    delete slot.poReceiveSide;
-                    slot.poReceiveSide = nullptr;
                 }
-                LDeviceThread_Destroy(slot.poOutputSide->poOutputQueue);
+                // Takes about one second at most, with the slot's locks held throughout.
+                if (!DestroyDecoderThenQueues(m_oOs, slot.poReceiveSide, slot.poOutputSide))
+                    PAVO_LOG_ERROR(PAVO_ERR_DEVICE_LAYER); // the decoder and its queues are left
+                // The records go in either case: the decoder was given the queue handles, not the
+                // records that held them.
+                delete slot.poReceiveSide;
+                slot.poReceiveSide = nullptr;
                 delete slot.poOutputSide;
                 slot.poOutputSide = nullptr;
             }
